In buildStartMenuScene, several handlers are written out more than once. The tutorial launch appears under both the main button and the first-run offer. Recording and closing that offer appears three times, and hiding the upgrade view appears twice. The menu also has two nearly identical wrappers, one for buttons and one for controls that pass a value. A change to one copy can easily miss the others, so that Escape and the matching button drift apart. Each of these actions should be defined in one place, with the menu behaving exactly as it does now.

The start menu builder wires its widgets with small lambdas, and several of them repeat each other. The clearest case is the first-run offer. Its Yes button, its No button and the entry in `back->closers` each set `TutorialOffered` to 1 in `Prefs` and then deactivate the panel through `offerRef`. Those are the same two statements in three places.

Launching the tutorial has the same problem on a smaller scale. The branch for the button named `Tutorial` builds a lambda that checks `launcher` and starts `l->launch(kTutorialScene)`, and the Yes button of the offer contains the identical line. The upgrade view is hidden by a `HideUpgradeMenu` trigger, which is written once for `upgradeClose->onClick` and again in the back handler.

The last pair is `call` and `settingsCall`. Both capture `menu`, both check `menu.get()` and both invoke `f` on the result. The only difference is that `settingsCall` takes one argument `v` and passes it on. Its own comment introduces it as being like `call`, which suggests that the two belong together.

None of this is wrong today, because the copies agree. The risk lies in the next change. If the offer ever has to record something more, a maintainer has to find all three copies, and the one behind Escape sits well away from the two buttons. Missing it would make Escape behave differently from NOT NOW, although the present comment says that dismissing the offer counts as declining it.

For the wrappers I let `call` return a lambda that takes a parameter pack, `auto... v`, and invokes `f(*w, v...)`. `UIButton` stores its handler as `std::function<void()>`, so the pack is empty there and the action receives only the menu. `UISlider`, `UIToggle` and `UIDropdown` store handlers that take a float, a bool and an int, so the pack then holds exactly that one value. `settingsCall` has no purpose left after that, and its users switch to `call`.

Two inputs show that the results match. If the music slider reports 0.4, the present `settingsCall` runs `f(*w, 0.4f)` and ends in `w.SetMusic(0.4f)`. With the pack, `v` is a single float of 0.4 and the same call follows. A press of the offer's NOT NOW button stores 1 under `TutorialOffered` and deactivates the panel under the present lines, and `closeOffer` performs those two statements in that order.

For the other three actions I use named local lambdas: `flyTutorial`, `hideUpgrades` and `closeOffer`. I considered a general template that wraps any `Ref` and an action, which would also absorb the null checks. That would put one more abstraction in front of handlers that are only two lines long, and it would not help the offer, whose preference has to be written whether or not the panel still exists. Plain lambdas keep the style of the function and can be copied into every `std::function` that needs them.

Order matters in the Yes handler. Today it records the offer, hides the panel and only then starts the flight, and a comment explains that this keeps the offer from coming back when the tutorial is left halfway. Calling `closeOffer()` before `flyTutorial()` preserves that sequence. I keep the reason at the call site, because that is where someone might be tempted to swap the two calls. The remark about Escape moves to `closeOffer`, which now serves that path as well.

Lifetimes need a short check, since the lambdas are copied into widgets that outlive the builder. `flyTutorial` captures the `launcher` handle by value, `hideUpgrades` captures `upgradeAnim` by value, and `closeOffer` captures `offerRef` by value. The Yes handler in turn copies `closeOffer` and `flyTutorial`. Nothing refers to a local variable of the builder after it returns, and each handler still checks its handle with `get()` before using it, as the present ones do.

Each lambda also has to be declared where its captures already exist. `flyTutorial` goes straight after `launcher`, which is before both of its users. `hideUpgrades` has to wait for `upgradeAnim`, so it sits where `upgradeClose->onClick` is assigned today, and the back handler comes later in the function. The order of entries in `back->closers` stays offer, settings, play and upgrades, because that order probably decides which panel Escape closes first.

The comments need attention too. The one above `call` speaks of a click handler only, so it now has to cover controls that pass a value. The note that the tutorial button and the offer share one launcher moves to `flyTutorial`, where both uses meet. The explanation of why the upgrade view closes through its animator moves from the back handler to `hideUpgrades`, because it applies equally to the X button.

No signature in the header changes, so the application, the benches and the tests that register this scene with `buildStartMenuScene` are unaffected. A useful test would open the offer and dismiss it by Yes, by No and by Escape in separate runs, and expect `Prefs::hasKey("TutorialOffered")` to be true and the panel to be inactive each time. A second one would close the upgrade view once by `UpgradeClose` and once by Escape, and expect the animator state `HideUpgradeMenu` in both cases. Setting a slider, a toggle and the quality drop-down with notification would cover the three argument types that now go through `call`.

@@ -611,11 +611,12 @@
     if (soundsReady()) late->give();
     auto* m = menuObject->addComponent<StartMenuWorkshop>();
     Ref<StartMenuWorkshop> menu = m;
-    // Turns an action on the menu into a click handler. The handler holds a Ref and not a plain
-    // pointer, so a click after the menu is gone does nothing.
+    // Turns an action on the menu into a handler for one of its controls. The handler holds a Ref
+    // and not a plain pointer, so an event after the menu is gone does nothing. Sliders, toggles and
+    // drop-downs pass their new value, which goes on to the action; buttons pass nothing.
     auto call = [menu](auto f) {
-        return [menu, f] {
-            if (StartMenuWorkshop* w = menu.get()) f(*w);
+        return [menu, f](auto... v) {
+            if (StartMenuWorkshop* w = menu.get()) f(*w, v...);
         };
     };
     // The word is copied into the handler, which outlives the argument it came from.
@@ -663,15 +664,16 @@
     // Its fade is assigned near the end, once the overlay exists; the handlers below only reach it
     // when pressed.
     Ref<SceneLauncher> launcher = root->addComponent<SceneLauncher>();
+    // Used by the tutorial button and by the first-run offer. Both go through the one launcher, so
+    // the two cannot both start a scene.
+    auto flyTutorial = [launcher] {
+        if (SceneLauncher* l = launcher.get()) l->startSequence(l->launch(kTutorialScene));
+    };
     for (int i = 0; i < 5; ++i) {
         const Main& b = mains[i];
         std::function<void()> click = command(b.name);
-        // This button bypasses the menu's commands and uses the launcher. The first-run offer
-        // shares the same launcher, so the two cannot both start a scene.
-        if (std::string(b.name) == "Tutorial")
-            click = [launcher] {
-                if (SceneLauncher* l = launcher.get()) l->startSequence(l->launch(kTutorialScene));
-            };
+        // This button bypasses the menu's commands and uses the launcher.
+        if (std::string(b.name) == "Tutorial") click = flyTutorial;
         // Rows are 84 apart and 68 high, so the fifth ends at 404, inside the column's 420.
         button(world, column, std::string("Menu ") + b.name, b.caption, {0, 0}, {0, 0}, {0, 84.0f * i},
                {i == 0 ? 300.0f : 270.0f, 68}, b.color, click, i == 0 ? 32.0f : 26.0f);
@@ -736,9 +738,12 @@
     view->view = upgrades;
     view->framing = framing;
     framing->menu = menu;
-    upgradeClose->onClick = [upgradeAnim] {
+    // Used by the X button and by Escape. Goes through the animator instead of hiding the panel
+    // directly, so the view slides out and the camera moves back with it.
+    auto hideUpgrades = [upgradeAnim] {
         if (UIAnimator* a = upgradeAnim.get()) a->setTrigger("HideUpgradeMenu");
     };
+    upgradeClose->onClick = hideUpgrades;
 
     // ---- the battle-kind panel ---------------------------------------------------------------
     GameObject* play = modal(world, "playmodeselect", {700, 470}, "CHOOSE YOUR BATTLE");
@@ -802,32 +807,25 @@
     game.y += 24.0f;
     display.y += 24.0f;
     keys.y += 30.0f;
-    // Like `call`, but passes on the control's new value. The generic parameter lets one wrapper
-    // serve sliders, toggles and drop-downs.
-    auto settingsCall = [menu](auto f) {
-        return [menu, f](auto v) {
-            if (StartMenuWorkshop* w = menu.get()) f(*w, v);
-        };
-    };
     UISlider* sensitivity = sliderRow(world, game, "Sensitivity", "Look sensitivity", 0.2f, 3.0f, oneDecimal,
-                                      settingsCall([](StartMenuWorkshop& w, float v) { w.setSenstivity(v); }));
+                                      call([](StartMenuWorkshop& w, float v) { w.setSenstivity(v); }));
     UISlider* musicSlider = sliderRow(world, game, "MusicVolume", "Music", 0.0f, 1.0f, percent,
-                                      settingsCall([](StartMenuWorkshop& w, float v) { w.SetMusic(v); }));
+                                      call([](StartMenuWorkshop& w, float v) { w.SetMusic(v); }));
     UISlider* sfx = sliderRow(world, game, "SFXVolume", "Sound effects", 0.0f, 1.0f, percent,
-                              settingsCall([](StartMenuWorkshop& w, float v) { w.SetSFX(v); }));
+                              call([](StartMenuWorkshop& w, float v) { w.SetSFX(v); }));
     UISlider* distance = sliderRow(
         world, game, "RenderDistance", "View distance", 300.0f, 1500.0f,
         [](float v) { return std::to_string(static_cast<int>(std::lround(v))) + " m"; },
-        settingsCall([](StartMenuWorkshop& w, float v) { w.SetRenderDistance(v); }));
+        call([](StartMenuWorkshop& w, float v) { w.SetRenderDistance(v); }));
     UIToggle* invert = toggleRow(world, game, "InvertPitch", "Invert pitch",
-                                 settingsCall([](StartMenuWorkshop& w, bool on) { w.invertYAxis(on); }));
+                                 call([](StartMenuWorkshop& w, bool on) { w.invertYAxis(on); }));
     UIToggle* shake = toggleRow(world, game, "CameraShake", "Camera shake", [](bool on) { Settings::setCameraShake(on); });
     // Read from Settings here because this toggle is not among the controls handed to the menu
     // further down.
     shake->isOn = Settings::cameraShake();
 
     UIDropdown* quality = dropdownRow(world, display, "Quality", "Quality", Settings::qualityNames(),
-                                      settingsCall([](StartMenuWorkshop& w, int i) { w.SetQuality(i); }));
+                                      call([](StartMenuWorkshop& w, int i) { w.SetQuality(i); }));
     // Set 6 units above the next row's start, so the note sits close to its drop-down; the column
     // then moves on by just 26 for it.
     GameObject* qualityNote = centred(world, sBox, "Quality Note", {display.x, display.y - 6}, {display.width, 24});
@@ -900,18 +898,20 @@
           "A short guided flight: steering, bombing, dodging a missile and reading the gauges.", {0, -20}, {560, 90},
           22.0f, TextAlign::Center);
     ObjectRef offerRef = offer;
-    centredButton(world, offerBox, "TutorialOffer Yes", "FLY THE TUTORIAL", {120, 100}, {300, 70}, kGreen,
-                  [launcher, offerRef] {
-                      // Recorded before the flight starts, so leaving the tutorial halfway does
-                      // not bring the offer back. Declining records the same.
-                      Prefs::setInt("TutorialOffered", 1);
-                      if (GameObject* o = offerRef.get()) o->setActive(false);
-                      if (SceneLauncher* l = launcher.get()) l->startSequence(l->launch(kTutorialScene));
-                  });
-    centredButton(world, offerBox, "TutorialOffer No", "NOT NOW", {-170, 100}, {200, 70}, kGrey, [offerRef] {
+    // Whatever the answer, the offer is recorded as made and closed. Dismissing it with Escape
+    // counts as declining it, so that comes through here as well.
+    auto closeOffer = [offerRef] {
         Prefs::setInt("TutorialOffered", 1);
         if (GameObject* o = offerRef.get()) o->setActive(false);
-    });
+    };
+    centredButton(world, offerBox, "TutorialOffer Yes", "FLY THE TUTORIAL", {120, 100}, {300, 70}, kGreen,
+                  [closeOffer, flyTutorial] {
+                      // Recorded before the flight starts, so leaving the tutorial halfway does
+                      // not bring the offer back.
+                      closeOffer();
+                      flyTutorial();
+                  });
+    centredButton(world, offerBox, "TutorialOffer No", "NOT NOW", {-170, 100}, {200, 70}, kGrey, closeOffer);
     // The presence of either entry hides the offer, whatever its value, so only a player without
     // both is asked.
     offer->setActive(!Prefs::hasKey("TutorialDone") && !Prefs::hasKey("TutorialOffered"));
@@ -933,18 +933,10 @@
             return true;
         };
     };
-    // Dismissing the offer with Escape counts as declining it, so it is recorded here as well.
-    back->closers.push_back(closeIfOpen(offer, [offerRef] {
-        Prefs::setInt("TutorialOffered", 1);
-        if (GameObject* o = offerRef.get()) o->setActive(false);
-    }));
+    back->closers.push_back(closeIfOpen(offer, closeOffer));
     back->closers.push_back(closeIfOpen(settings, command("SettingsClose")));
     back->closers.push_back(closeIfOpen(play, command("close")));
-    // Goes through the animator instead of hiding the panel directly, so the view slides out and
-    // the camera moves back with it.
-    back->closers.push_back(closeIfOpen(upgrades, [upgradeAnim] {
-        if (UIAnimator* a = upgradeAnim.get()) a->setTrigger("HideUpgradeMenu");
-    }));
+    back->closers.push_back(closeIfOpen(upgrades, hideUpgrades));
 
     // Last: its start-up finds every control and panel wired.
     menuObject->setActive(true);
